The data-service flow tests always run against a live development server. Nothing pins down what the client does once that server has gone away after a successful update, although a player who goes offline is in that position. Add coverage for it. The update must report failure and leave the stored language rows and version as they were, a version request must report failure with code -1 and no reply, and the country look-up must answer the empty text. The existing version and country checks must stay as strict as they are.

The failure case at the end of these tests breaks off `languages.json` in the middle of an object and expects `update()` to answer false. The server is still there in that case and has content it cannot use. A client with nobody to talk to is a different situation, and the visible failure case does not reach it. It is also the more ordinary one, since it is what happens to a player whose connection drops.

The client's documentation makes clear promises for it. `APIService` says that no reply at all calls back with false, -1 and no result. `APIHelper` says that a failed request stores nothing and that `RequestCountry` answers the empty text on any outcome other than status 200 or 304. So I am not inventing behaviour here. I am writing down expectations that the program already states and that a later change to the networking code could break without notice.

The cleanest way to get a missing server is to stop the real one in the middle of a test. I could instead point `API_ENDPOINT` and `API_GET_COUNTRY` at a port where nothing listens, but then I would have to pick a port and trust that it is free. Stopping the process keeps the addresses exactly as `SetUp` left them, which is also closer to what a player sees: the address is right and nobody answers.

Stopping early touches `TearDown`, which calls `server.stop()` and expects a clean exit. `DevServerProcess` documents that `stop()` answers the last exit when the server is not running, so a second call returns the same clean result and the check can stay. The line does read oddly once a test has already stopped the server, so a short comment there is worthwhile.

The test starts with a successful update and only then stops the server. The order matters. If the client had never updated, an unchanged packaged text would show only that nothing was written. After an update, the French text for "btn_next" is "En avant" and the stored version is 2. Both values must survive the failed attempt, so the test also catches a client that clears its table before it knows whether a reply will come.

The version request and the country look-up need the same wait-for-callback work that the existing version and country test writes out by hand. There, one request takes an optional, a `done` flag, a lambda and a wait, and the country part repeats its lambda and wait for the second request. Copying that again would bury the new expectations. `update()` already shows the better form in this fixture: start the flow, wait for the callback and return a plain result. I follow it with `requestVersion` and `requestCountry`, and the existing test uses them too.

The version helper also removes a weak spot. Today the test sets `CONFIG_SET_NAME` to "update_1" and puts "main" back only after `ASSERT_TRUE(runUntil(...))`. If that wait runs out, the assertion leaves the test body and the static name stays "update_1" for whatever runs next in the process. In the helper the wait is an `EXPECT_TRUE`, so execution goes on and the previous name is restored before the function returns.

Each helper has to keep a missing answer apart from a real one. For the country, the empty text is a legitimate answer, so falling back to it after an expired wait would look like the result the offline test wants. I return "no answer" in that case. For the version request, the fallback has `ok` false and `code` 0. The offline test expects -1, so that fallback cannot satisfy it either. In both helpers the expired wait is also recorded as a failure in its own right.

With the server running, the "update_1" request gives `ok` true, code 0 and one row with version 7, both before and after the rewrite; the checks move out of the lambda but keep their values. The country look-up still gives "US" first and "VN" once `country.json` exists. Each call to `requestCountry` has its own local optional, so the reset between the two requests is no longer needed. At present, forgetting that reset would let the second wait end at once on the old "US".

With the server stopped, `update()` gives false, the "btn_next" look-up in French still gives "En avant", and `GetVersionInt("language", 0)` still gives 2. `requestVersion("main")` gives false, -1 and an empty optional, and `requestCountry()` gives the empty text. None of the present lines I am working on produces these situations, so a client that reported success or never called back without a server would get past them.

One limit comes with the pattern. The callbacks capture locals by reference, so an answer arriving after an expired wait would write to a variable that no longer exists if more frames ran. `update()` already works this way, and the test has failed by that point, so I keep the three helpers alike and do not give two of them a different ownership scheme. A refused connection on the loopback address should come back quickly, so the offline waits are probably short.

I leave out starting the server again to show recovery. The fixture would have to pass the new address to the client, because `start()` picks a free port, and whether one `DevServerProcess` can be started twice still has to be checked. The headers for `std::function`, `std::optional`, `std::string` and `std::exchange` are now named directly, because the helpers rely on those types and I do not want them to depend on what other headers happen to include.

@@ -2,6 +2,11 @@
 // development server process (inktrail-devserver with a content folder),
 // on the real packaged database in a temporary data folder.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/api_helper.h"
 #include "data/api_service.h"
@@ -34,6 +39,7 @@
     APIService::getInstance()->API_ENDPOINT = server.baseUrl();
     APIHelper::API_GET_COUNTRY = server.baseUrl() + "/ip/country";
   }
+  // A test may have stopped the server itself; stop() then answers how that run ended.
   void TearDown() override { EXPECT_TRUE(server.stop().clean()); }
 
   // Both rows are named "language" and differ in their config set: "main" gets the given number,
@@ -56,6 +62,31 @@
     APIHelper::UpdateGameVersion([&](bool ok) { finished = ok; });
     EXPECT_TRUE(runUntil([&] { return finished.has_value(); }));
     return finished.value_or(false);
+  }
+  // What one RequestVersion call told its callback.
+  struct VersionAnswer {
+    bool ok = false;
+    int code = 0;
+    std::optional<RequestVersionResponse> reply;
+  };
+  // Asks for the versions of one config set. The set name is shared static state, so the previous
+  // one is put back before returning, also when the wait runs out.
+  VersionAnswer requestVersion(const std::string& configSet) {
+    const std::string previous = std::exchange(APIHelper::CONFIG_SET_NAME, configSet);
+    std::optional<VersionAnswer> answer;
+    APIHelper::RequestVersion([&](bool ok, int code, std::optional<RequestVersionResponse> reply) {
+      answer = VersionAnswer{ok, code, std::move(reply)};
+    });
+    EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
+    APIHelper::CONFIG_SET_NAME = previous;
+    return answer.value_or(VersionAnswer{});
+  }
+  // The empty text is a real answer (country unknown), so a wait that runs out gives another text.
+  std::string requestCountry() {
+    std::optional<std::string> country;
+    APIHelper::RequestCountry([&](const std::string& code) { country = code; });
+    EXPECT_TRUE(runUntil([&] { return country.has_value(); }));
+    return country.value_or("no answer");
   }
 
   test::TempDir tmp{"ink-dataservice"};
@@ -106,34 +137,19 @@
 }
 
 TEST_F(DataServiceFlow, VersionsOfAConfigSetAndTheCountry) {
-  APIHelper::CONFIG_SET_NAME = "update_1";
-  std::optional<RequestVersionResponse> reply;
-  bool done = false;
-  APIHelper::RequestVersion([&](bool ok, int code, std::optional<RequestVersionResponse> result) {
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(code, 0);
-    reply = std::move(result);
-    done = true;
-  });
-  ASSERT_TRUE(runUntil([&] { return done; }));
-  // The set name is shared static state, so it goes back to "main" once the reply is in.
-  APIHelper::CONFIG_SET_NAME = "main";
+  const VersionAnswer answer = requestVersion("update_1");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.code, 0);
+  const std::optional<RequestVersionResponse>& reply = answer.reply;
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->data.size(), 1u);
   EXPECT_EQ(reply->data[0].version, 7);
   EXPECT_EQ(reply->requestPath, "/api/request_version");
 
-  std::optional<std::string> country;
-  APIHelper::RequestCountry([&](const std::string& code) { country = code; });
-  ASSERT_TRUE(runUntil([&] { return country.has_value(); }));
   // No country.json has been written yet, so this is the server's answer without one.
-  EXPECT_EQ(*country, "US");
+  EXPECT_EQ(requestCountry(), "US");
   test::writeFile(content.path() / "country.json", R"({"status":"success","countryCode":"VN"})");
-  // Without the reset the next wait would end at once on the old value.
-  country.reset();
-  APIHelper::RequestCountry([&](const std::string& code) { country = code; });
-  ASSERT_TRUE(runUntil([&] { return country.has_value(); }));
-  EXPECT_EQ(*country, "VN");
+  EXPECT_EQ(requestCountry(), "VN");
 }
 
 TEST_F(DataServiceFlow, BrokenContentOnTheServerFailsTheUpdateAndKeepsTheRows) {
@@ -145,5 +161,23 @@
   EXPECT_TRUE(APIHelper::IsNeedUpdateVersion());
 }
 
+TEST_F(DataServiceFlow, WithoutTheServerTheFlowsReportFailureAndTheStoredRowsStay) {
+  // The rows of a first update tell "kept" apart from "never written".
+  ASSERT_TRUE(update());
+  // From here on nothing answers at the addresses the client holds.
+  ASSERT_TRUE(server.stop().clean());
+
+  EXPECT_FALSE(update());
+  EXPECT_EQ(LanguageUtils::GetLocalizeString("btn_next", "fr", "?"), "En avant");
+  EXPECT_EQ(DBHelper::GetVersionInt("language", 0), 2);
+
+  const VersionAnswer answer = requestVersion("main");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.code, -1);
+  EXPECT_FALSE(answer.reply.has_value());
+
+  EXPECT_EQ(requestCountry(), "");
+}
+
 }  // namespace
 }  // namespace ink
